An attach operation can leave the node it is called on with out-of-date links. When it changes that node's own record through another in-memory object, the file is right but the caller's node keeps its previous, next or first-child link from before. If the caller attaches a second list at the same node, the old links are written back: entries placed by the first call can drop out of the sibling chain, or a previous link can point past them. After attaching under, after or before a node, that node should hold the links its record now has. What a single call writes to the file should stay the same.

Every node in this database is an object loaded on demand, and nothing ties two objects of the same record together. The attach operations depend on that: they load neighbours, change a link field and write the links at once. This is sound as long as no other object of the same record is written later. The weak point is the one object that outlives the operation, the node the caller attached at.

The clearest case is in `before`. When the anchor has a previous sibling, `before` loads that sibling and pushes a `kAfter` step on it instead of touching the anchor. The step runs in `after`, where the sibling is now the anchor. `after` loads the record behind `anchor->nextId`, sets its `previousId` to the copy and writes it. That record is the caller's node, but the object is a new one that is dropped right afterwards, so the caller's node still has the old `previousId`.

Take three top-level records P, T and N with ids 1, 2 and 3, and call `attachBefore` on T with a list of one new entry X. X is written as record 4 with `previousId` 1 and `nextId` 2, record 2 is written with `previousId` 4, and record 1 with `nextId` 4. The file is right, but T in memory still says `previousId` 1. Now call `attachAfter` on the same T with an entry Y. `after` sets `anchor->nextId` to 5 and calls `writeLinks` on T, which puts `previousId` 1 back into record 2. The forward chain still reads 1, 4, 2, 5, 3, but the previous link from 2 now skips 4.

Merging can do worse, because it can lose entries. Call `attachAfter` on T with a list whose first entry equals T and whose second is X. `equalAmong` goes through `findSibling`, which searches from the first sibling, so for a T that is not first it probably hands back a second object for record 2. X is then placed after that object: record 4 gets `previousId` 2 and `nextId` 3, and record 2 gets `nextId` 4. The caller's T keeps `nextId` 3.

A second `attachAfter` on T with an unmatched Y then builds record 5 with `nextId` 3, sets record 3's `previousId` to 5 and writes record 2 with `nextId` 5. The chain reads 1, 2, 5, 3, and record 4 is in the file but no longer reachable through it. With the caller's node kept current, T holds `nextId` 4 after the first call, so record 5 gets `nextId` 4 and the chain becomes 1, 2, 5, 4, 3. In the first example, T holds `previousId` 4 and the second call writes 4 back, not 1.

This is more than a theoretical use. The navigation merge calls both `attachSite` and `attachSiteEntries` on a target node that it holds. Whether one target object really receives several lists in a row still has to be checked there, but nothing in the interface tells a caller to reload the node between calls, and each operation appears to leave it usable.

The remedy I prefer is to send all link writes of an attach operation through one small class, `LinkWriter`, which knows the caller's node as `held_`. Its `write` calls `writeLinks` first. If the node written is a different object with the same record id, it then copies the parent, previous, next, hash and first-child links into `held_`. The copying follows the write, so when a write raises an exception the held node does not take links that this write failed to store.

One alternative is to make the search return the caller's own object whenever it reaches that record. That covers the merging case but not `before`, where the record is met as a plain neighbour. It also means working from the caller's links where today a freshly loaded record is used, which is a poorer source if the caller's object is already old. Copying what has just been written always goes from the newer object to the older one.

Another alternative is to reload the caller's record at the end of each operation. That is simple, but it costs a read per call even when nothing about the node has changed, and it adds a new place where a read can fail after all the writes have succeeded. The values are already in memory at the moment of the write, so I take them there.

Since every write has to pass through that class, the linking itself belongs in it. `under`, `after` and `before` each mix the decision to merge or copy with a hand-written run of link assignments, writes and a call to the tree index. I move those runs into `placeUnder`, `placeAfter` and `placeBefore` and keep the order of the writes: the copy first, then for `placeAfter` the following sibling and the anchor, and for `placeBefore` the anchor and then the parent or the database root. The index is told last, as now. The `Attacher` keeps the merge decisions and the follow-up steps.

The root needs care, because a database is itself a node with record id 0. `write` therefore takes nothing over when `held_->recordId` is 0. A list attached under the root goes through the root object itself, which already gets `setFirstChild`. For an ordinary held node I also use `setFirstChild` and not a bare assignment, because it is virtual, and I call it only when the id differs.

The check that the database can be written moves as well. It now runs once, when the `LinkWriter` is constructed, instead of in every placement step. All places in an operation belong to the database of the node it was called on, so one check is enough, and a read-only target still raises the same `ProgramFault` before anything is written. The same-database refusal still comes before that, with its message unchanged. Because all three public operations now need the same setup, with the held node passed along, a shared `attach` function holds it and each operation only names its kind; `attachBefore` keeps passing `false` for merging.

There is a limit to what this promises. Only the node the operation is called on is kept current. Other objects a caller may hold, such as a neighbour loaded earlier, still show the links they were loaded with, and a node that was already out of date before the call is corrected only if its record is written through another object during the call.

A test should attach twice through one object and then read the tree back from the records. The first case is `attachBefore` on a middle sibling followed by `attachAfter`, checking that the previous links are the mirror of the next links. The second is a merging `attachAfter` whose first entry equals a middle sibling, followed by another `attachAfter`, checking that both new entries are on the chain. A third can merge children into an equal entry that had none and check the held node's `firstChildId`. Each should also compare the held node's links with those of a freshly loaded one, and the existing single-call expectations should hold unchanged.

@@ -3,6 +3,10 @@
 // Every walk here is iterative and bounded by the database's recordLimit(),
 // so long sibling lists and deep or looping trees in a damaged file neither
 // exhaust the stack nor run forever.
+//
+// Nodes are not shared: an attach operation may meet the record of the node
+// it was called on as a second object. Its link writes go through a
+// LinkWriter, which keeps the caller's node in step with the file.
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +97,81 @@
     return owned(found.releaseOwned());
 }
 
+// Links the copies of an attach operation into the tree and keeps held, the
+// node the operation was called on, in step with its record. A search or a
+// link may give that record as a second object. The links written through
+// the second object are taken over into held: with its old links, held
+// would cut off what was placed beside it when it is written again.
+class LinkWriter {
+public:
+    // Raises ProgramFault when held's database is read-only.
+    explicit LinkWriter(Node* held) : held_(held), db_(writableOf(held->getDatabase())) {}
+
+    NodeDatabase* database() const { return db_; }
+
+    // c becomes the only child of parent.
+    void placeUnder(Node* parent, Node* c) {
+        c->level = parent->level + 1;
+        c->parentId = parent->recordId;
+        c->bookId = parent->level <= 1 ? parent->recordId : parent->bookId;
+        write(c);
+        parent->setFirstChild(c->recordId);
+        write(parent);
+        if (TreeIndex* index = db_->treeIndex()) index->placedUnder(*parent, *c);
+    }
+
+    // c becomes the sibling right after anchor.
+    void placeAfter(Node* anchor, Node* c) {
+        c->previousId = anchor->recordId;
+        c->nextId = anchor->nextId;
+        write(c);
+        if (anchor->nextId) {
+            if (std::unique_ptr<Node> n{loadLinked(anchor->nextId, db_)}) {
+                n->previousId = c->recordId;
+                write(n.get());
+            }
+        }
+        anchor->nextId = c->recordId;
+        write(anchor);
+        if (TreeIndex* index = db_->treeIndex()) index->placedAfter(*anchor, *c);
+    }
+
+    // c becomes the first of the list that anchor was the first of.
+    void placeBefore(Node* anchor, Node* c) {
+        c->nextId = anchor->recordId;
+        c->previousId = 0;
+        write(c);
+        anchor->previousId = c->recordId;
+        write(anchor);
+        if (anchor->parentId) {
+            if (std::unique_ptr<Node> p{loadLinked(anchor->parentId, db_)}) {
+                p->setFirstChild(c->recordId);
+                write(p.get());
+            }
+        } else {
+            db_->setFirstChild(c->recordId);
+            write(db_);
+        }
+        if (TreeIndex* index = db_->treeIndex()) index->placedBefore(*anchor, *c);
+    }
+
+private:
+    // Writes n's links; held takes them when n is another object of its
+    // record (the root, record id 0, has no other object).
+    void write(Node* n) {
+        db_->writeLinks(n);
+        if (n == held_ || !held_->recordId || n->recordId != held_->recordId) return;
+        held_->parentId = n->parentId;
+        held_->previousId = n->previousId;
+        held_->nextId = n->nextId;
+        held_->hashNextId = n->hashNextId;
+        if (held_->firstChildId != n->firstChildId) held_->setFirstChild(n->firstChildId);
+    }
+
+    Node* held_;
+    NodeDatabase* db_;
+};
+
 // The attach operations as one work list: each step copies or merges the
 // first node of a list and leaves its children and its following siblings
 // as further steps, children first, which is the order of the recursive
@@ -101,7 +180,8 @@
 public:
     enum Kind { kUnder, kAfter, kAfterLastSibling, kBefore };
 
-    explicit Attacher(RootNode* source) : source_(source), budget_(source) {}
+    // source is the database of the list, held the node it is attached at.
+    Attacher(RootNode* source, Node* held) : links_(held), source_(source), budget_(source) {}
 
     void push(Kind kind, NodePtr place, NodePtr list, uint32_t listId, bool merging) {
         if (!place || (!list && !listId)) return;
@@ -161,17 +241,11 @@
     }
 
     void under(const NodePtr& target, const NodePtr& list, bool merging) {
-        NodeDatabase* db = writableOf(target->getDatabase());
+        NodeDatabase* db = links_.database();
         if (!target->firstChildId) {
             db->indexState = RootNode::kRebuildChains;
             NodePtr c = owned(target->copyInto(list.get()));
-            c->level = target->level + 1;
-            c->parentId = target->recordId;
-            c->bookId = target->level <= 1 ? target->recordId : target->bookId;
-            db->writeLinks(c.get());
-            target->setFirstChild(c->recordId);
-            db->writeLinks(target.get());
-            if (TreeIndex* index = db->treeIndex()) index->placedUnder(*target, *c);
+            links_.placeUnder(target.get(), c.get());
             pushRest(c, list, false, kAfter, false);
             return;
         }
@@ -187,7 +261,7 @@
     }
 
     // A copy of the list's head in the anchor's database, at the anchor's
-    // level under the anchor's parent; its sibling links are the caller's.
+    // level under the anchor's parent; its sibling links are set by links_.
     NodePtr copyBeside(const NodePtr& anchor, const NodePtr& list) {
         anchor->getDatabase()->indexState = RootNode::kRebuildChains;
         NodePtr c = owned(anchor->copyInto(list.get()));
@@ -198,7 +272,6 @@
     }
 
     void after(const NodePtr& anchor, const NodePtr& list, bool merging) {
-        NodeDatabase* db = writableOf(anchor->getDatabase());
         if (merging) {
             if (NodePtr m = equalAmong(anchor, list.get())) {
                 pushRest(m, list, true, kAfter, true);
@@ -206,23 +279,12 @@
             }
         }
         NodePtr c = copyBeside(anchor, list);
-        c->previousId = anchor->recordId;
-        c->nextId = anchor->nextId;
-        db->writeLinks(c.get());
-        if (anchor->nextId) {
-            if (NodePtr n = owned(loadLinked(anchor->nextId, db))) {
-                n->previousId = c->recordId;
-                db->writeLinks(n.get());
-            }
-        }
-        anchor->nextId = c->recordId;
-        db->writeLinks(anchor.get());
-        if (TreeIndex* index = db->treeIndex()) index->placedAfter(*anchor, *c);
+        links_.placeAfter(anchor.get(), c.get());
         pushRest(c, list, false, kAfter, merging);
     }
 
     void before(const NodePtr& anchor, const NodePtr& list) {
-        NodeDatabase* db = writableOf(anchor->getDatabase());
+        NodeDatabase* db = links_.database();
         if (anchor->previousId) {
             if (NodePtr p = owned(loadLinked(anchor->previousId, db))) push(kAfter, p, list, 0, true);
             else db->markDamaged();
@@ -233,24 +295,11 @@
             return;
         }
         NodePtr c = copyBeside(anchor, list);
-        c->nextId = anchor->recordId;
-        c->previousId = 0;
-        db->writeLinks(c.get());
-        anchor->previousId = c->recordId;
-        db->writeLinks(anchor.get());
-        if (anchor->parentId) {
-            if (NodePtr p = owned(loadLinked(anchor->parentId, db))) {
-                p->setFirstChild(c->recordId);
-                db->writeLinks(p.get());
-            }
-        } else {
-            db->setFirstChild(c->recordId);
-            db->writeLinks(db);
-        }
-        if (TreeIndex* index = db->treeIndex()) index->placedBefore(*anchor, *c);
+        links_.placeBefore(anchor.get(), c.get());
         pushRest(c, list, false, kAfter, true);
     }
 
+    LinkWriter links_;
     RootNode* source_;
     WalkBudget budget_;
     std::vector<Task> tasks_;
@@ -261,6 +310,14 @@
     if (list->getDatabase() != target->getDatabase()) return false;
     writableOf(target->getDatabase())->messages().error(kMsgAttachFromSameDatabase);
     return true;
+}
+
+// One attach operation, called on node: list goes to the place kind names.
+void attach(Node* node, Attacher::Kind kind, Node* list, bool merging) {
+    if (!list || sameDatabase(node, list)) return;
+    Attacher a(list->getDatabase(), node);
+    a.push(kind, borrowed(node), borrowed(list), 0, merging);
+    a.run();
 }
 
 }  // namespace
@@ -416,26 +473,11 @@
     return c;
 }
 
-void Node::attachUnder(Node* list, bool merging) {
-    if (!list || sameDatabase(this, list)) return;
-    Attacher a(list->getDatabase());
-    a.push(Attacher::kUnder, borrowed(this), borrowed(list), 0, merging);
-    a.run();
-}
-
-void Node::attachAfter(Node* list, bool merging) {
-    if (!list || sameDatabase(this, list)) return;
-    Attacher a(list->getDatabase());
-    a.push(Attacher::kAfter, borrowed(this), borrowed(list), 0, merging);
-    a.run();
-}
-
-void Node::attachBefore(Node* list) {
-    if (!list || sameDatabase(this, list)) return;
-    Attacher a(list->getDatabase());
-    a.push(Attacher::kBefore, borrowed(this), borrowed(list), 0, false);
-    a.run();
-}
+void Node::attachUnder(Node* list, bool merging) { attach(this, Attacher::kUnder, list, merging); }
+
+void Node::attachAfter(Node* list, bool merging) { attach(this, Attacher::kAfter, list, merging); }
+
+void Node::attachBefore(Node* list) { attach(this, Attacher::kBefore, list, false); }
 
 void Node::attachSite(Node* site) {
     if (!site) return;
